When the bridge refuses to create an object or run a method, the error says what was not found but not when something very close exists. A class name with the wrong package or letter case, a method whose first letter has the wrong case, a static method called on an object or the reverse, and a constructor given an int where it takes a long (or the reverse) all leave the developer searching the definitions. In these cases the error should end with a short hint at the near match. Existing wording should stay in front of it, and refusals without a near match should read as today.

The refusals in `New` and `Invoke` are accurate but thin. `New` reports a missing class as "no platform class '...'" and a failed constructor lookup as "no constructor ...(...) in ...", and it stops there. `Invoke` does a little better for methods, because it adds what `Signatures` returns for the requested name. None of these texts looks at whether something almost identical is defined.

The cause is that each lookup answers a strict yes or no. Class names are matched whole, member names are matched as written, and argument kinds must fit exactly. That strictness is deliberate and I want to keep it, because a call that would fail on the platform should fail here too. What is missing is a second look after the refusal, used purely for the message.

I count four slips that are easy to make and cheap to recognise. The first is the class name: platform names carry a package, and nested classes are separated with `$`, so the last part is often right while the rest is wrong. The second is the first letter of a method, since this code base capitalises its own methods while the platform's start in lower case. The third is mixing up static and object methods. The fourth is int against long, which the bridge treats as different kinds.

For class names, I compare the part after the last `.` or `$`, ignoring case. This covers a wrong package, a wrong case and a nested class written with a dot. I considered an edit distance, but it needs a threshold, and any threshold sometimes suggests an unrelated class. When several defined classes share the last part, I name them all, since choosing one would be a guess. A name that ends in a separator has an empty last part, and it gets no hint.

Take `New("android.app.Intent", {action})` while only `android.content.Intent` is defined. Today the text is "no platform class 'android.app.Intent'". With the hint it becomes "no platform class 'android.app.Intent'; did you mean 'android.content.Intent'?". With a class name such as `android.app.Nothing`, and no defined class ending in that part, the text is the same as now.

The missing-class branch in `Invoke` deserves the same hint. It is reached when an object exists but its class has no definition, which `MakeObject` allows because it accepts any class name. A misspelled name there only surfaces at the first method call, so the hint helps even more at that distance from the mistake.

For methods, the class definition offers no way to list its member names, but it does answer `FindStatic` and `FindMethod` for any name and arguments. So I probe. First I ask the other table for the same name and arguments; if that matches, the caller used the wrong kind of call. Otherwise I flip the case of the first letter and ask the right table again. Both probes require the arguments to fit, so a suggested call is one that the lookup really accepts.

For example, `vibrator.Call("Vibrate", {PlatformValue::Long(20)})` against a class whose only method is `vibrate(long)` gives today "no method Vibrate(long) in android.os.Vibrator; it has " followed by whatever `Signatures` says about the unknown name `Vibrate`. The new text is the same, followed by "; did you mean vibrate?". If the first character is not a letter, flipping it changes nothing, so the second probe repeats the refused lookup and yields no hint.

Constructors are where int against long hurts most, because that message lists no signatures at all. I copy the arguments, switch one integer argument at a time to the other width, and ask `FindConstructor` again. If an overload fits, the hint names the argument's position, counted from one, with the wanted and the given kind. For a constructor that takes a String and a long, called with a String and an int, the message gains "; argument 2 must be long, not int". The value in the copy is just zero, because only its kind takes part in the match.

I leave that probe out of the method message on purpose. There, `Signatures` already shows the kinds that the name takes, so `vibrate(int)` is explained by "it has vibrate(long)", and a second statement of the same fact would be noise. I also keep the probe to integer widths, because passing a string for a number is usually a different call altogether and not a near miss.

One alternative is to make the lookups lenient, widening an int to a long or ignoring case. That would let the desktop accept calls that the real platform rejects, which defeats the purpose of checking kinds. Another is to put the hints into `Fail`, but `Fail` receives a finished string and would have to read the class, the name and the arguments back from the log entry. Building the hint where the refusal is detected needs no new parameters and no new members.

The rest of the behaviour holds. Each refusal still goes through `Fail`, so the log entry and the thrown `PlatformError` carry the same text, hint included. If the refusal happens inside another bridge call's body, the outer catch passes on `e.what()`, so the hint survives nesting. The probes only look things up: they run no platform body and record no log entry, so the log keeps one entry for each refused call.

The cost falls on failures alone. A successful call does not reach a helper, which matters because calls are made during play and are meant to stay cheap. On a refusal, the class hint walks the defined classes once, the method hint makes at most two lookups, and the constructor hint makes at most one lookup per integer argument.

Someone who compares these messages exactly would notice the longer text in the near-miss cases. Since the hint is always a suffix, a search for the present wording still succeeds. Tests should pin down one hint for each of the four slips, two classes sharing a last part, and the undefined class of an object made by `MakeObject`. They should also check that a name with no near match gets the plain text, and that the logged `error` equals what was thrown.

@@ -1,14 +1,16 @@
 /*
  * Runs calls made by name against the defined platform classes and keeps a log of them. New and
  * Invoke first record an entry, then find the class and the overload that fits the arguments, then
- * run its body; a failure writes its text into the entry and throws PlatformError. Log entries
- * circulate between calls_ and spare_, so their strings and argument lists can be reused.
+ * run its body; a failure writes its text into the entry and throws PlatformError. When a refused
+ * call nearly matches something defined, that text ends with a hint. Log entries circulate between
+ * calls_ and spare_, so their strings and argument lists can be reused.
  */
 #include "engine/device/PlatformBridge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace dd {
 
@@ -21,6 +23,71 @@
   for (std::size_t i = 0; i < args.size(); ++i)
     s += (i ? ", " : "") + std::string(PlatformValue::TypeName(args[i].type()));
   return s;
+}
+
+// A class name without its package and outer classes: "Vibrator" for "android.os.Vibrator",
+// "VERSION" for "android.os.Build$VERSION".
+std::string_view SimpleName(std::string_view className) {
+  const std::size_t cut = className.find_last_of(".$");
+  return cut == std::string_view::npos ? className : className.substr(cut + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The hints below end an error message: each starts with "; ", or is empty when nothing defined
+// comes close. They only look things up, so a refused call stays refused.
+
+// For an unknown class: the defined classes of the same simple name, whatever their package.
+std::string ClassHint(
+    const std::map<std::string, std::unique_ptr<PlatformClassDef>, std::less<>>& classes,
+    std::string_view className) {
+  const std::string_view wanted = SimpleName(className);
+  if (wanted.empty()) return {};
+  std::string names;
+  for (const auto& [name, def] : classes)
+    if (SameIgnoringCase(SimpleName(name), wanted))
+      names += (names.empty() ? "'" : " or '") + name + "'";
+  if (names.empty()) return {};
+  return fmt::format("; did you mean {}?", names);
+}
+
+// For arguments no constructor takes: the one integer argument that would fit in the other width.
+// Methods need no such hint, as their error lists the signatures.
+std::string ConstructorHint(const PlatformClassDef& def, std::span<const PlatformValue> args) {
+  std::vector<PlatformValue> probe(args.begin(), args.end());
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    const PlatformType given = args[i].type();
+    if (given != PlatformType::Int && given != PlatformType::Long) continue;
+    // Only the kind takes part in the match, so any value will do.
+    probe[i] = given == PlatformType::Int ? PlatformValue::Long(0) : PlatformValue(0);
+    if (def.FindConstructor(probe))
+      return fmt::format("; argument {} must be {}, not {}", i + 1,
+                         PlatformValue::TypeName(probe[i].type()), PlatformValue::TypeName(given));
+    probe[i] = args[i];
+  }
+  return {};
+}
+
+// For an unknown method: the same name on the other side (static or not), or the name with its
+// first letter in the other case. Both must take these arguments.
+std::string MemberHint(const PlatformClassDef& def, std::string_view member, bool isStatic,
+                       std::span<const PlatformValue> args) {
+  const auto has = [&](std::string_view name, bool asStatic) {
+    return (asStatic ? def.FindStatic(name, args) : def.FindMethod(name, args)) != nullptr;
+  };
+  if (has(member, !isStatic))
+    return isStatic ? "; that method is called on an object, not on the class"
+                    : "; that method is static, called on the class";
+  if (member.empty()) return {};
+  std::string other(member);
+  const auto first = static_cast<unsigned char>(other[0]);
+  other[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  if (has(other, isStatic)) return fmt::format("; did you mean {}?", other);
+  return {};
 }
 
 }  // namespace
@@ -116,10 +183,12 @@
                                    std::span<const PlatformValue> args) {
   const std::size_t entry = Record(PlatformCallKind::NewObject, className, {}, args);
   PlatformClassDef* def = Lookup(className);
-  if (!def) Fail(entry, fmt::format("no platform class '{}'", className));
+  if (!def)
+    Fail(entry, fmt::format("no platform class '{}'{}", className, ClassHint(classes_, className)));
   const PlatformClassDef::Overload* ctor = def->FindConstructor(args);
   if (!ctor)
-    Fail(entry, fmt::format("no constructor {}({}) in {}", className, ArgKinds(args), className));
+    Fail(entry, fmt::format("no constructor {}({}) in {}{}", className, ArgKinds(args), className,
+                            ConstructorHint(*def, args)));
   // The object exists before the constructor body runs, so the body can fill it in. If the body
   // throws, the object is not returned.
   PlatformObject obj = MakeObject(def->name());
@@ -144,13 +213,15 @@
   const std::size_t entry = Record(kind, className, member, args);
   if (!isStatic && (!self || self->isNull()))
     Fail(entry, fmt::format("called {}() on a null platform object", member));
-  if (!def) Fail(entry, fmt::format("no platform class '{}'", className));
+  if (!def)
+    Fail(entry, fmt::format("no platform class '{}'{}", className, ClassHint(classes_, className)));
   const PlatformClassDef::Overload* o =
       isStatic ? def->FindStatic(member, args) : def->FindMethod(member, args);
   if (!o)
     Fail(entry,
-         fmt::format("no {}method {}({}) in {}; it has {}", isStatic ? "static " : "", member,
-                     ArgKinds(args), def->name(), def->Signatures(member, isStatic)));
+         fmt::format("no {}method {}({}) in {}; it has {}{}", isStatic ? "static " : "", member,
+                     ArgKinds(args), def->name(), def->Signatures(member, isStatic),
+                     MemberHint(*def, member, isStatic, args)));
   // The body works on a local handle: a copy of the caller's, or a default one for a static call.
   PlatformObject target = self ? *self : PlatformObject();
   try {
